MakeBinding trusts a control's Kind() completely. If a form class passes its base constructor a kind that belongs to another class, the control is treated as a class it is not. The binding then works on an object of the wrong type, which is undefined behaviour and may only show up much later, far from the mistake.

Such a mismatch should be reported at once as a std::logic_error that names the control, just as Window::Get treats a control of the wrong type. Controls whose kind and class agree, group boxes included, must keep getting the bindings they get today.

MakeBinding switches on control.Kind() and, in each case that has a widget, uses static_cast to turn the form::Control& into the concrete class before calling the matching Bind function. A static_cast from a base to a derived class checks nothing at run time. The header comment admits this: each cast is valid only if Kind() matches the control's real type. Nothing in the switch verifies that condition.

The condition can fail because the kind is a value handed to a constructor, not something derived from the type. Control takes a ControlKind in its protected constructor, and ListBox has a protected constructor that takes one too, so that CheckListBox can reuse it. A new form class with a copied or mistyped kind compiles without complaint. The mistake only matters once a view is built, and this function is where a wrong kind turns into a wrong reference.

Take a class derived directly from ListBox that passes ControlKind::CheckListBox, with a control named "lstPorts". Under the present lines the switch reaches the CheckListBox case, casts to form::CheckListBox& and calls BindCheckListBox. The object has no check states and no onClickCheck member, so any use of them reads memory that does not belong to the object. The outcome is undefined: it may crash, show odd check boxes or appear to work. With a checked conversion, the same control raises a std::logic_error with the text "control lstPorts is not of the class its kind names", and BindCheckListBox is never called.

I want a dynamic_cast in one small helper, with every concrete case going through it. Control has a virtual destructor and the concrete headers are included here, so the conversion is well formed for each class. Window::Get already uses the same pattern: a dynamic_cast, a null test and a std::logic_error, because a wrong type is a programming error there. Following it keeps a single convention for this kind of mistake. An assert around the static_cast would also catch it, but only in builds where assertions are enabled, and a release build would still go on with a wrong reference.

Returning a null binding on a mismatch is the other obvious option, and I reject it. Null already has a meaning in this function: windows, timers and file dialogs have no widget made here, and callers must accept that. A mismatched button that came back as null would look just like a timer and would probably vanish from the window without any message. The exception keeps the two situations apart. The null cases perform no conversion, so they need no check.

The group box case deserves care, because it shares BindPanel with the Panel case. The helper has to ask for form::Panel there, not for a class of its own, and a group box is a form::Panel built with its groupBox flag set. For such a control the conversion succeeds and BindPanel receives the same object as before. More generally, dynamic_cast accepts classes derived from the requested one, so a specialised button that reports ControlKind::Button still reaches BindButton. PageControl still passes lookup along as its third argument.

Two comments become false and need new wording: the header's sentence about when a cast is valid, and the group box comment that speaks of a static_cast. The helper needs stdexcept for the exception and string for building the message. The dynamic_cast costs a little for each control, but it runs once per binding made, next to the creation of a widget, so I do not expect it to matter. What still has to be checked is how window_view.cpp behaves when MakeBinding throws while it is building its bindings.

A test should derive a class from ListBox with the CheckListBox kind, call MakeBinding on it, and expect a std::logic_error whose text contains the control's name. It should also bind an ordinary CheckListBox and a group box Panel and expect a binding for each, since those are the cases where a check that is too strict would do harm. A Timer that still gives null would pin down the difference between having no widget and having the wrong class.

@@ -1,8 +1,12 @@
 /*
- * Maps each form control to the Qt binding for its kind, casting it to the concrete class that the
- * kind names. Each cast is valid only if Kind() matches the control's real type. Only the page
- * control's binding receives the widget lookup. Kinds without a widget give a null binding.
+ * Maps each form control to the Qt binding for its kind, converting it to the concrete class that
+ * the kind names. A control whose real type does not match its Kind() is a programming error and
+ * throws std::logic_error. Only the page control's binding receives the widget lookup. Kinds
+ * without a widget give a null binding.
  */
+#include <stdexcept>
+#include <string>
+
 #include "form/button_controls.h"
 #include "form/chart.h"
 #include "form/image.h"
@@ -14,50 +18,62 @@
 
 namespace kelvra::qt {
 
+namespace {
+
+// The control as the class its kind names; another class is a programming error.
+template <class T>
+T& As(form::Control& control) {
+  auto* typed = dynamic_cast<T*>(&control);
+  if (typed == nullptr)
+    throw std::logic_error("control " + control.Name() + " is not of the class its kind names");
+  return *typed;
+}
+
+}  // namespace
+
 std::unique_ptr<ControlBinding> MakeBinding(form::Control& control, QWidget* parent,
                                             const WidgetLookup& lookup) {
   using form::ControlKind;
   // There is no default case, so a kind not listed here falls through to the null result below.
   switch (control.Kind()) {
     case ControlKind::Label:
-      return BindLabel(static_cast<form::Label&>(control), parent);
+      return BindLabel(As<form::Label>(control), parent);
     case ControlKind::Edit:
-      return BindEdit(static_cast<form::Edit&>(control), parent);
+      return BindEdit(As<form::Edit>(control), parent);
     case ControlKind::Memo:
-      return BindMemo(static_cast<form::Memo&>(control), parent);
+      return BindMemo(As<form::Memo>(control), parent);
     case ControlKind::Button:
-      return BindButton(static_cast<form::Button&>(control), parent);
+      return BindButton(As<form::Button>(control), parent);
     case ControlKind::CheckBox:
-      return BindCheckBox(static_cast<form::CheckBox&>(control), parent);
+      return BindCheckBox(As<form::CheckBox>(control), parent);
     case ControlKind::RadioButton:
-      return BindRadioButton(static_cast<form::RadioButton&>(control), parent);
+      return BindRadioButton(As<form::RadioButton>(control), parent);
     case ControlKind::ComboBox:
-      return BindComboBox(static_cast<form::ComboBox&>(control), parent);
+      return BindComboBox(As<form::ComboBox>(control), parent);
     case ControlKind::ListBox:
-      return BindListBox(static_cast<form::ListBox&>(control), parent);
+      return BindListBox(As<form::ListBox>(control), parent);
     case ControlKind::CheckListBox:
-      return BindCheckListBox(static_cast<form::CheckListBox&>(control), parent);
+      return BindCheckListBox(As<form::CheckListBox>(control), parent);
     case ControlKind::TrackBar:
-      return BindTrackBar(static_cast<form::TrackBar&>(control), parent);
+      return BindTrackBar(As<form::TrackBar>(control), parent);
     case ControlKind::ProgressBar:
-      return BindProgressBar(static_cast<form::ProgressBar&>(control), parent);
+      return BindProgressBar(As<form::ProgressBar>(control), parent);
     case ControlKind::Panel:
-    // Group boxes share the panel binding, so this static_cast requires a group box control to be
-    // a form::Panel.
+    // Group boxes share the panel binding, so a group box control must be a form::Panel too.
     case ControlKind::GroupBox:
-      return BindPanel(static_cast<form::Panel&>(control), parent);
+      return BindPanel(As<form::Panel>(control), parent);
     case ControlKind::Bevel:
-      return BindBevel(static_cast<form::Bevel&>(control), parent);
+      return BindBevel(As<form::Bevel>(control), parent);
     case ControlKind::PageControl:
-      return BindPageControl(static_cast<form::PageControl&>(control), parent, lookup);
+      return BindPageControl(As<form::PageControl>(control), parent, lookup);
     case ControlKind::TabPage:
-      return BindTabPage(static_cast<form::TabPage&>(control), parent);
+      return BindTabPage(As<form::TabPage>(control), parent);
     case ControlKind::StatusBar:
-      return BindStatusBar(static_cast<form::StatusBar&>(control), parent);
+      return BindStatusBar(As<form::StatusBar>(control), parent);
     case ControlKind::Image:
-      return BindImage(static_cast<form::Image&>(control), parent);
+      return BindImage(As<form::Image>(control), parent);
     case ControlKind::Chart:
-      return BindChart(static_cast<form::Chart&>(control), parent);
+      return BindChart(As<form::Chart>(control), parent);
     // Windows, timers and file dialogs get no widget from here, so callers must accept a null
     // result for them.
     case ControlKind::Window:
